The tree-order traversal in CheckTree loops over siblings in two places: once for the top-level nodes and once for the children of a node. Keep that loop in one place, so that the order is defined once. The resulting list must stay exactly the same.

nodesInTreeOrder loops over the top-level items and calls appendSubtree for each one. appendSubtree appends the node it is given and then runs the same kind of loop over that node's children. The two loops do the same job at different levels, and the only reason for the outer one is that appendSubtree starts from a node that belongs in the result. The pre-order is therefore spread over two functions, and a change to how siblings are visited has to be made twice.

QTreeWidget already treats its top-level items as the children of invisibleRootItem(). If the helper appends only what lies below its argument, one call on that root covers every level. The root must not end up in the list, because it is not a rights node and has no right id, so I cannot simply pass it to the present appendSubtree. I also considered QTreeWidgetItemIterator, but its constructor takes a non-const QTreeWidget pointer. Inside the const nodesInTreeOrder that would need a const_cast, which is a poor trade for removing a short recursion.

Take a tree with the top-level nodes 100, holding 101 and 102, and 400, which has no children. Today the outer loop calls appendSubtree for 100 and then for 400, and the list is 100, 101, 102, 400. With the single loop, the root's first child 100 is appended, then its descendants 101 and 102, then 400, so the list is the same. For an empty tree, topLevelItemCount() is 0 today and childCount() of the invisible root is 0 afterwards, so both versions return an empty list.

The helper no longer appends its own argument, so it can take a const pointer, and its comment has to say that the parent is left out. The order matters beyond this function, because the string from getRights() lists the ids in tree order and OperatorEditDialog passes that string on with the operator's data. The check in the tests that getRights() gives 101, 102, 103, 119 covers part of this. A test of the order should use nested nodes followed by a second top-level node.

@@ -21,13 +21,15 @@
 constexpr Qt::ItemFlags NodeFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate;
 
-// Pre-order: the node first, then each child's subtree in child order. A root A with children B
-// (holding D) and C gives A, B, D, C.
-void appendSubtree(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &out)
+// Pre-order: each child in child order, followed at once by its own descendants. The parent itself
+// is left out. A parent with children A (holding B and C) and D gives A, B, C, D.
+void appendDescendants(const QTreeWidgetItem *parent, QList<QTreeWidgetItem *> &out)
 {
-    out.append(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        appendSubtree(item->child(i), out);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        out.append(child);
+        appendDescendants(child, out);
+    }
 }
 } // namespace
 
@@ -76,8 +78,8 @@
 QList<QTreeWidgetItem *> CheckTree::nodesInTreeOrder() const
 {
     QList<QTreeWidgetItem *> nodes;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        appendSubtree(topLevelItem(i), nodes);
+    // The top-level nodes are the children of the invisible root, which is no rights node itself.
+    appendDescendants(invisibleRootItem(), nodes);
     return nodes;
 }
 
